When a link is refused for a character it may not contain, the error says neither which character is at fault nor where it stands. A capital letter in the host is even answered with a remark about user names and ports. Both refusals should keep their present wording and also name the first offending character and its position, so that a mistyped link can be corrected from the message.

`check` looks at characters in two places. The loop over `url` refuses the link at the first character for which `urlChar` is false, and the host test refuses it when `hostChar` fails for some character of `host`. In both cases the code has already found the culprit, but the returned `Error` holds only a fixed sentence. The host sentence can also mislead: `hostChar` accepts lower-case letters, digits, dots and hyphens, so a capital letter is refused with a remark about user names and ports, which is not the cause. The rate-game button discards the status of `openUrl`, so the logged refusal is probably all that a developer sees there.

Take `https://` followed by `Play` and the rest of a host. The capital letter passes `urlChar`, then fails `hostChar`, and today the message ends after "(user names and ports are not accepted)". With the new lines it continues with ": 'P' at character 9", because the scheme takes the first eight characters. Take `https://` followed by `a b`: today the answer is "link holds a character that links do not have", and it becomes the same sentence followed by ": a space at character 10".

I append the detail to the existing sentences instead of rewording them, so anything that searches for the old text still finds it. Putting the whole link into the message would be simpler, but the reader would still have to hunt for the character, and control characters would end up in the text. A small helper, `describeChar`, serves both places and takes the whole link with an index. The host test therefore adds `kScheme.size()` to its offset, and both refusals count from the start of the link.

Some characters need care. A space or a single quote is hard to read between single quotes, so each is given in words. Controls and bytes outside printable ASCII appear as a hexadecimal byte value, which keeps the message on one line and avoids printing half of a UTF-8 sequence. Counting bytes is still correct for the position, because everything before the first refused character has passed `urlChar` and is therefore a single-byte character. An empty host has no character to name, so its message stays as it is. The hexadecimal form uses `fmt::format`, which `Log.h` already brings in.

Which links are accepted does not change: the predicates are the same, and the character test still runs before the host test. Tests should pin down the message for a space, a control character, a non-ASCII byte, a capital letter in the host and a port, with the position in each. One more case should confirm that an empty host gets the plain sentence with nothing after it.

@@ -34,6 +34,17 @@
     return std::string_view("-._~:/?#[]@!$&()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// The refused character at `index` of the link and its place, counted from 1, for a message.
+// Controls and bytes outside ASCII are given by value, so the message stays one readable line.
+std::string describeChar(std::string_view url, std::size_t index) {
+    const char c = url[index];
+    const std::string where = " at character " + std::to_string(index + 1);
+    if (c == ' ') return "a space" + where;
+    if (c == '\'') return "a single quote" + where;
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'" + where;
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c))) + where;
+}
+
 }  // namespace
 
 UrlOpener::~UrlOpener() { reapChildren(); }
@@ -49,14 +60,22 @@
 Result<std::string> UrlOpener::check(std::string_view url) const {
     if (url.size() > kMaxUrlLength) return Error{"link longer than 2048 characters"};
     if (!url.starts_with(kScheme)) return Error{"only https:// links are opened"};
-    for (char c : url) {
-        if (!urlChar(c)) return Error{"link holds a character that links do not have"};
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (!urlChar(url[i])) {
+            return Error{"link holds a character that links do not have: " + describeChar(url, i)};
+        }
     }
     const std::string_view rest = url.substr(kScheme.size());
     const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view host = rest.substr(0, hostEnd);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), hostChar)) {
-        return Error{"link has no plain host name (user names and ports are not accepted)"};
+    const auto refused = std::find_if_not(host.begin(), host.end(), hostChar);
+    if (host.empty() || refused != host.end()) {
+        std::string message = "link has no plain host name (user names and ports are not accepted)";
+        if (refused != host.end()) {
+            const auto offset = static_cast<std::size_t>(refused - host.begin());
+            message += ": " + describeChar(url, kScheme.size() + offset);
+        }
+        return Error{message};
     }
     if (std::find(m_allowedHosts.begin(), m_allowedHosts.end(), host) == m_allowedHosts.end()) {
         return Error{"host " + std::string(host) + " is not one the game links to"};
